The tests of the fit core only ever build a fit problem with one measured dataset, yet a problem may hold several. A wrong average of the scores, a width gene in the wrong place, a physics setting that leaks into another dataset or a warning with the wrong label would go unnoticed. Please cover problems with two datasets: the score and residuals, the order of the genes, search results for different thread counts, and the physics and range warnings of each dataset. The existing single-dataset checks must stay as strict as they are.

`FitProblem` is built to hold several datasets, and its interface makes specific promises about them. The error is the mean of the datasets' errors, the genes start with each dataset's instrument width, each dataset has its own physics, and each range warning names its dataset. The tests check these promises with a single dataset, because `problemOn` calls `addDataset` once and the physics test adds only "thick.dat".

With one dataset, many wrong implementations look right. Suppose two datasets score 4 and 6 percent. The mean is 5, the sum is 10, and a loop that stops after the first dataset returns 4. With only the first dataset, all three give 4, so an exact comparison with `evaluateProfile` cannot tell them apart. The weakness therefore lies in the inputs of the tests and not in their tolerances.

I start with the helper. `problemOn` gets an overload that takes a vector of states and adds one dataset per state, and the single-state form forwards to it. The calls that pass one state keep their meaning: one dataset, a parameter called "width" and the same limits. A second dataset gets "width2", because a parameter table refuses a name that is used twice. Writing a separate builder in each test would repeat the limits and the naming rule, and the copies could drift apart.

Two fresh states from `gaasState` probably hold the same measurement, so two datasets on them could compute the same curve. A test on such a pair would miss swapped datasets. A small function, `gaasStates`, therefore gives every state after the first the kinematical theory. The thin profiles used here are ordinary ones for that theory, so I expect both datasets to be scored without a rejected candidate.

The new scoring test uses the model values 0.0042, 300, 150 and 250, with widths of 8.5 and 9.5 arcsec. It asks `evaluateProfile` for the error of each state alone and compares the problem's score with the mean of the two. It first asserts that the two errors differ, because with equal errors the mean would equal either one and the check would prove little. The widths are in the table behind the four model values, so the value vector ends in 8.5 and 9.5.

I compare the mean within 1e-9 and not with ==. The test on a single dataset keeps its exact comparison, since there the problem has to return the windows' number itself. For two datasets the order of adding and dividing in extended precision is an implementation detail, and the test should not fix it. An error of 1e-9 percent is still far below any mistake in the averaging.

The gene order is easy to pin down. With one dataset the table has the model at indices 0 to 3 and the width at 4, which gives the order 4, 0, 1, 2, 3. With two datasets the widths are at 4 and 5, so the expected order is 4, 5, 0, 1, 2, 3. An implementation that moved only the first width to the front would pass the present check and fail the new one. The same test adds a third dataset whose width is again called "width" and expects `validate` to give a reason.

The residuals need a check per dataset. A sum over all residuals divided by a sum over all measured logarithms is a pooled ratio, which in general is not the mean of two ratios. I therefore rebuild the score of each dataset from its own stretch of the residual vector. The present test does this arithmetic inline, so I move it into `scoreOf`, which takes the start and length of the stretch. The single-dataset test then calls it with start 0 and keeps its size assertion and its tolerance of 1e-9. The size assertion has to come before the call, because `scoreOf` indexes the vector.

The thread test has the same blind spot. `ProblemEvaluator` promises that the dataset states end as if the rows had been scored one after another, but the test looks at one state. With more states there is more to hand over after a pass, and one of them could keep the curve of a different row. I give `run` a second argument for the number of datasets and repeat the comparison of 1, 2 and 3 threads for one and for two datasets.

The pool then needs one gene more for each additional dataset: five genes for one dataset and six for two. The limits follow the gene order, so the lower limits are 7, 0.003, 50, 50, 50 for one dataset and 7, 7, 0.003, 50, 50, 50 for two. For one dataset the seed, limits and mutation steps are what they are today, so the search draws the same candidates. The returned tuple collects `calcMax` and the first 400 curve points of every state, and it is still compared exactly.

The physics test sets options for dataset 0 only, and there is no other dataset that could show a leak. I add a second one, "second.dat", on a state of its own. For the thin profile both datasets start with the classic physics, so `classic` describes either curve. After `setPhysics(0, sigma)` the centroid of dataset 0 must still move by 6.5 arcsec within 1, while the centroid of dataset 1 must equal `classic` exactly. Exact equality is right here, because nothing in that dataset's input has changed between the two evaluations.

For the deep profile I give the second dataset the same full physics before the evaluation. Both datasets then differ only in their theory, and the second one computes nothing that the first does not already compute in this test. While only `s` is kinematical, the existing assertion of exactly one warning, naming 'thick.dat', becomes stronger, since a dynamical dataset now stands beside it. When both are kinematical, two warnings must come back, the first naming 'thick.dat' and the second 'second.dat'. Setting the second state back to dynamical lets the closing check for no warnings cover both datasets.

Every value vector passed to `evaluate` must hold one entry per table entry, so the vectors in the physics test grow from five values to six. I name the thin vector because it is used twice, and two literals could differ by accident. The peak lambda takes the dataset index as an argument, which avoids a second copy of the centroid loop.

The cost is modest: the thread test runs three additional short searches, each with two curves per candidate. I rely on the order of the datasets in the residuals and in the warnings. The interface does not state that order outright, but walking the datasets by index is probably what happens, and reports depend on it being predictable. The production code stays as it is, and so does each existing tolerance.

@@ -1,6 +1,7 @@
 // The fit core on its own: the problem scores exactly as the windows' evaluation does, the search
 // is the same for any number of threads and finds a known minimum, parameter tables and project
 // files refuse what cannot be fitted, and the sample path with damage behaves as the physics says.
+// A problem of two datasets scores their mean and keeps their widths, physics and warnings apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,45 @@
 
 using testing::gaasState;
 
-// Builds a fit problem on the profile model with one dataset holding a free width parameter (value
-// 8.5 arcsec, limits 7 to 10, mutation step 1). The caller keeps its own copy of the shared state,
-// so it can later inspect the curve store that evaluation writes into.
+// Makes `count` fresh states. Every state after the first uses the kinematical theory, so that two
+// datasets of one problem do not compute the same curve.
+std::vector<std::shared_ptr<EngineState>> gaasStates(std::size_t count, int layers) {
+    std::vector<std::shared_ptr<EngineState>> states;
+    for (std::size_t d = 0; d < count; ++d) {
+        states.push_back(gaasState(kModelTwoGauss, layers));
+        if (d > 0) states[d]->theoryChoice = kTheoryKinematical;
+    }
+    return states;
+}
+
+// Builds a fit problem on the profile model with one dataset per state. Each dataset holds a free
+// width parameter (value 8.5 arcsec, limits 7 to 10, mutation step 1), named "width", "width2" and
+// so on. The caller keeps its own copy of the shared states, so it can later inspect the curve
+// stores that evaluation writes into.
+FitProblem problemOn(const std::vector<std::shared_ptr<EngineState>>& states, ProfileKind kind,
+                     int layers) {
+    FitProblem p(makeProfileModel(kind, layers));
+    for (std::size_t d = 0; d < states.size(); ++d) {
+        const std::string name = d == 0 ? "width" : "width" + std::to_string(d + 1);
+        p.addDataset(states[d], {name, "arcsec", 8.5L, 7, 10, 1, true}, "synthetic");
+    }
+    return p;
+}
+
+// The same with a single dataset.
 FitProblem problemOn(std::shared_ptr<EngineState> state, ProfileKind kind, int layers) {
-    FitProblem p(makeProfileModel(kind, layers));
-    p.addDataset(std::move(state), {"width", "arcsec", 8.5L, 7, 10, 1, true}, "synthetic");
-    return p;
+    return problemOn(std::vector<std::shared_ptr<EngineState>>{std::move(state)}, kind, layers);
+}
+
+// The score of one dataset, rebuilt from its `count` residuals, which start at index `first`.
+double scoreOf(const std::vector<double>& residuals, int first, int count,
+               const EngineState& state) {
+    double sumAbs = 0, sumLog = 0;
+    for (int i = 0; i < count; ++i) {
+        sumAbs += std::fabs(residuals[static_cast<std::size_t>(first + i)]);
+        sumLog += std::log10(static_cast<double>(state.curveStore.measIntensity[i]));
+    }
+    return 100 * sumAbs / sumLog;
 }
 
 // The score from the fit problem must equal the one from evaluateProfile on the same candidate
@@ -67,14 +100,49 @@
         // must also be one residual per computed point.
         std::vector<double> residuals;
         problem.residuals(values, ws, residuals);
-        double sumAbs = 0, sumLog = 0;
-        for (int i = 0; i < ws.datasets[0]->curve.calcCount; ++i)
-            sumLog += std::log10(static_cast<double>(state->curveStore.measIntensity[i]));
-        for (double r : residuals)
-            sumAbs += std::fabs(r);
-        ASSERT_EQ(static_cast<int>(residuals.size()), ws.datasets[0]->curve.calcCount);
-        EXPECT_NEAR(100 * sumAbs / sumLog, static_cast<double>(expected), 1e-9);
-    }
+        const int count = ws.datasets[0]->curve.calcCount;
+        ASSERT_EQ(static_cast<int>(residuals.size()), count);
+        EXPECT_NEAR(scoreOf(residuals, 0, count, *state), static_cast<double>(expected), 1e-9);
+    }
+}
+
+// Two datasets share the model values but have a width and a theory each. The score must be the
+// mean of the errors evaluateProfile gives for each dataset alone.
+TEST(FitProblem, TwoDatasetsScoreAsTheMeanOfTheirErrors) {
+    const auto states = gaasStates(2, 16);
+    FitProblem problem = problemOn(states, ProfileKind::TwoGauss, 16);
+    ASSERT_EQ(problem.validate(), "");
+    // Table order: the model's four parameters, then both widths; the genes put the widths first.
+    EXPECT_EQ(problem.geneOrder(), (std::vector<int>{4, 5, 0, 1, 2, 3}));
+
+    const CandidateRow rows[] = {{8.5f, 0.0042f, 300, 150, 250, 0},
+                                 {9.5f, 0.0042f, 300, 150, 250, 0}};
+    std::vector<double> expected;
+    for (std::size_t d = 0; d < states.size(); ++d) {
+        Workspace direct;
+        expected.push_back(static_cast<double>(evaluateProfile(*states[d], rows[d], direct)));
+    }
+    // With equal errors the mean could not be told from the error of either dataset.
+    ASSERT_NE(expected[0], expected[1]);
+    const std::vector<Extended> values{rows[0][1], rows[0][2], rows[0][3],
+                                       rows[0][4], rows[0][0], rows[1][0]};
+    ProblemWorkspace ws = problem.makeWorkspace();
+    EXPECT_NEAR(static_cast<double>(problem.evaluate(values, ws)),
+                (expected[0] + expected[1]) / 2, 1e-9);
+
+    // The residuals list one dataset after the other, and each part rebuilds its own error.
+    std::vector<double> residuals;
+    problem.residuals(values, ws, residuals);
+    const int first = ws.datasets[0]->curve.calcCount;
+    const int second = ws.datasets[1]->curve.calcCount;
+    ASSERT_EQ(static_cast<int>(residuals.size()), first + second);
+    EXPECT_NEAR(scoreOf(residuals, 0, first, *states[0]), expected[0], 1e-9);
+    EXPECT_NEAR(scoreOf(residuals, first, second, *states[1]), expected[1], 1e-9);
+
+    // A further dataset must bring a width name of its own.
+    problem.addDataset(gaasState(kModelTwoGauss, 16), {"width", "arcsec", 8.5L, 7, 10, 1, true},
+                       "third");
+    EXPECT_NE(problem.validate(), "");
 }
 
 /// A smooth bowl over the genes with its minimum at `target`: the search must find it, and the
@@ -128,34 +196,44 @@
     EXPECT_NE(refused.summary.message.find("mutation step"), std::string::npos);
 }
 
-// Runs the same seeded search with 1, 2 and 3 evaluator threads, each time on a fresh state. The
-// final population, errors and the curve left in the state must all match exactly.
+// Runs the same seeded search with 1, 2 and 3 evaluator threads, each time on fresh states, for
+// one dataset and for two. The final population, errors and the curve left in each state must all
+// match exactly.
 TEST(Evolutionary, OnAProblemTheSameForAnyNumberOfThreads) {
-    auto run = [](int threads) {
-        auto state = gaasState(kModelTwoGauss, 12);
-        FitProblem problem = problemOn(state, ProfileKind::TwoGauss, 12);
-        GenePool pool(5, 12);
+    auto run = [](int threads, std::size_t datasets) {
+        const auto states = gaasStates(datasets, 12);
+        FitProblem problem = problemOn(states, ProfileKind::TwoGauss, 12);
+        GenePool pool(static_cast<int>(datasets) + 4, 12);
         pool.generator.seed(99);
         EvolutionaryOptions opt;
-        opt.lo = {7, 0.003L, 50, 50, 50};
-        opt.hi = {10, 0.005L, 800, 800, 800};
-        opt.maxMutation = {1, 0.0005L, 10, 10, 10};
+        // One width gene per dataset comes first, then the four genes of the model.
+        opt.lo.assign(datasets, 7);
+        opt.hi.assign(datasets, 10);
+        opt.maxMutation.assign(datasets, 1);
+        opt.lo.insert(opt.lo.end(), {0.003L, 50, 50, 50});
+        opt.hi.insert(opt.hi.end(), {0.005L, 800, 800, 800});
+        opt.maxMutation.insert(opt.maxMutation.end(), {0.0005L, 10, 10, 10});
         opt.generations = 4;
         for (int r = 0; r < pool.size; ++r)
             drawRow(pool, pool.row(r), opt.lo, opt.hi);
         ProblemEvaluator evaluator(problem, threads);
         const SearchResult result = runEvolutionary(pool, evaluator, opt);
         // Tuple equality compares every element exactly. This includes calcMax and the first 400
-        // points of the calculated curve written into the shared state, so the curve left behind
+        // points of the calculated curve written into each shared state, so the curves left behind
         // must not depend on which thread evaluated last.
-        return std::make_tuple(pool.population, result.finalError, result.bestErrorByPass,
-                               state->curveStore.calcMax,
-                               std::vector<Extended>(state->curveStore.calcCurve.begin(),
-                                                     state->curveStore.calcCurve.begin() + 400));
-    };
-    const auto one = run(1);
-    EXPECT_EQ(run(2), one);
-    EXPECT_EQ(run(3), one);
+        std::vector<Extended> left;
+        for (const auto& state : states) {
+            const CurveStore& cs = state->curveStore;
+            left.push_back(cs.calcMax);
+            left.insert(left.end(), cs.calcCurve.begin(), cs.calcCurve.begin() + 400);
+        }
+        return std::make_tuple(pool.population, result.finalError, result.bestErrorByPass, left);
+    };
+    for (std::size_t datasets : {1u, 2u}) {
+        const auto one = run(1, datasets);
+        EXPECT_EQ(run(2, datasets), one) << datasets;
+        EXPECT_EQ(run(3, datasets), one) << datasets;
+    }
 }
 
 TEST(ParameterTable, RefusesWhatCannotBeFittedNamingTheParameter) {
@@ -199,11 +277,13 @@
     auto s = gaasState(kModelTwoGauss, 16);
     FitProblem p(makeProfileModel(ProfileKind::TwoGauss, 16));
     p.addDataset(s, {"width", "arcsec", 8.5L, 7, 10, 1, true}, "thick.dat");
+    auto other = gaasState(kModelTwoGauss, 16);
+    p.addDataset(other, {"width2", "arcsec", 8.5L, 7, 10, 1, true}, "second.dat");
     p.setSinglePrecision(false);
     ProblemWorkspace ws = p.makeWorkspace();
-    // The centroid of the substrate peak, −40…50″.
-    const auto peakAngle = [&] {
-        const ComputedCurve& c = ws.datasets[0]->curve;
+    // The centroid of the substrate peak of dataset `d`, −40…50″.
+    const auto peakAngle = [&](std::size_t d) {
+        const ComputedCurve& c = ws.datasets[d]->curve;
         double sum = 0, moment = 0;
         for (int i = 0; i < c.calcCount; ++i) {
             const double t = static_cast<double>(c.calcAngle[static_cast<std::size_t>(i)]);
@@ -214,25 +294,39 @@
     };
     // A thin profile: the full physics moves the substrate peak by refraction.
     s->theoryChoice = kTheoryDynamical;
-    // Values in table order: tau, ro, sigma1, sigma2, then width.
-    p.evaluate(std::vector<Extended>{0.004L, 300, 150, 250, 8.5L}, ws);
-    const double classic = peakAngle();
+    other->theoryChoice = kTheoryDynamical;
+    // Values in table order: tau, ro, sigma1, sigma2, then the two widths.
+    const std::vector<Extended> thin{0.004L, 300, 150, 250, 8.5L, 8.5L};
+    p.evaluate(thin, ws);
+    const double classic = peakAngle(0);
     // Switching dataset 0 to full physics with σ polarisation must shift the peak centroid by
     // about 6.5 arcsec (±1) relative to the evaluation made just before.
     PhysicsOptions sigma = fullPhysicsDefaults();
     sigma.polarisation = Polarisation::Sigma;
     p.setPhysics(0, sigma);
-    p.evaluate(std::vector<Extended>{0.004L, 300, 150, 250, 8.5L}, ws);
-    EXPECT_NEAR(peakAngle() - classic, 6.5, 1);
+    p.evaluate(thin, ws);
+    EXPECT_NEAR(peakAngle(0) - classic, 6.5, 1);
+    // The second dataset keeps the classic physics, and its peak stays exactly where it was.
+    EXPECT_EQ(peakAngle(1), classic);
     EXPECT_TRUE(rangeWarnings(p, ws).empty());
+    // From here on both datasets have the same physics, and only their theories differ.
+    p.setPhysics(1, sigma);
     // Lamellae 10 µm deep in all: beyond the kinematical theory, not the dynamical one.
-    const std::vector<Extended> thick{0.01L, 20000, 5000, 5000, 8.5L};
+    const std::vector<Extended> thick{0.01L, 20000, 5000, 5000, 8.5L, 8.5L};
     s->theoryChoice = kTheoryKinematical;
     p.evaluate(thick, ws);
     const std::vector<std::string> warnings = rangeWarnings(p, ws);
     ASSERT_EQ(warnings.size(), 1u);
     // The one warning names the dataset by its file, in quotes.
     EXPECT_NE(warnings[0].find("'thick.dat'"), std::string::npos) << warnings[0];
+    // With the kinematical theory for both, each dataset gets a warning under its own name.
+    other->theoryChoice = kTheoryKinematical;
+    p.evaluate(thick, ws);
+    const std::vector<std::string> both = rangeWarnings(p, ws);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("'thick.dat'"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("'second.dat'"), std::string::npos) << both[1];
+    other->theoryChoice = kTheoryDynamical;
     s->theoryChoice = kTheoryDynamical;
     p.evaluate(thick, ws);
     EXPECT_TRUE(rangeWarnings(p, ws).empty());
